bench_wing_box_modes times the clamped and the free wing box once each. The file itself says that the machine may be shared, so a single wall time can be well off, and so can any comparison of the two structures drawn from it.

Let the user ask for several runs of each structure with an optional second argument, RUNS. With more than one run, print each structure's median, fastest and slowest time, then the free structure's median time relative to the clamped one's. A count below 1 gets the usage message. Without RUNS, the output stays as it is.

The bench exists to put two wall times next to each other: the natural frequencies task on the clamped wing box, and the same task on the free one with six modes more. Today main calls Run once per structure, so each side of that comparison is one sample. The header comment already admits that the machine may be shared, and main prints the load average before and after. That tells the reader that a number may be disturbed, but not by how much, and it offers no better number.

The remedy is to repeat the run and use the median. bench_util.h already has bench::Median, which returns the upper of the two middle values for an even count, so I don't need statistics of my own. The fastest and slowest times come from std::minmax_element, which needs the algorithm header. Together these three figures show both a typical time and how far the runs scatter.

I keep Run as the function that performs and prints exactly one run. It only gains a vector to which it appends its time when the run succeeds. A new RunRepeatedly calls it in a loop and prints the summary. The other option is a loop inside Run that prints the frequencies once at the end. That would have to decide whose frequencies to print when a later run fails, since they are read from the task's current results. With one full line per run that question doesn't arise, and the reader can also compare the frequencies between runs.

Repeating on the same task object is only fair if a second run does the same work as the first. It should: once a run has ended, Poll has the task give its solvers back, and they are replaced by empty ones, so the next run has to transfer the model and assemble it again. The previous results stay with the task until the next publication, so later runs probably hold somewhat more memory. I accept that, because reopening the project for every run would cost more than it gains.

The runs of one structure follow each other directly, and main still opens one document per structure. Alternating clamped and free runs would spread a slow drift in load more evenly over both, but it would need both documents open at once and would change the conditions of the default measurement. The fastest and slowest times at least make such a drift noticeable when it happens within one structure's runs.

Suppose three clamped runs would take 10.00, 14.00 and 11.00 s, and three free runs 22.00, 20.00 and 33.00 s. The present code stops after the first of each, so the reader works out 2.20 by hand; had the clamped run happened to be the 14.00 s one, the same arithmetic would give 1.57. With RUNS set to 3, the clamped summary shows a median of 11.00 s, fastest 10.00 and slowest 14.00. The free summary shows a median of 22.00 s, fastest 20.00 and slowest 33.00. The last figure is then 22.00 / 11.00, printed as 2.00, and neither the 14.00 nor the 33.00 s run pulls it away.

A failed run must not enter the median, because a run that aborts early would look fast. Run therefore appends its time only on success, and RunRepeatedly returns false at the first failure without printing a summary for that structure. The call in main keeps its form with && ok at the end, so the free structure is still run after a clamped failure and the exit status is still 1. The ratio is printed only when ok holds, which means both structures have appended their median, so indexing medians at 0 and 1 is safe.

The default has to stay as it is for anyone who starts the bench with no argument or with MODES alone. With RUNS at 1, the loop runs once, and both the summary and the ratio are skipped, so the output keeps its present lines. A second argument is silently ignored today and now takes effect. It is parsed with std::atoi like the first, so text that is not a number becomes 0 and ends in the usage message with status 2. The header comment and the usage text both have to name the new argument.

To check this, I would run the bench with MODES alone and compare the form of the output with today's. Then I would run it with RUNS at 3 and confirm three lines and one summary per structure, with the median lying between the fastest and the slowest. With RUNS at 2 the median equals the slowest time, which follows from how bench::Median treats even counts and is not a mistake. RUNS at 0 should give the usage message before any project is opened.

@@ -5,9 +5,13 @@
 // runs find the same number of elastic modes. Printed: the wall time of each
 // run from its start to its results (the task's own worker, polled as the
 // tasks tree polls it), the frequencies, and the load average before and
-// after (the machine may be shared).
+// after (the machine may be shared). With several runs of each structure also
+// their median, fastest and slowest time, and the ratio of the two medians.
 //
-// Usage: bench_wing_box_modes [MODES]   (default 6: the example's own count)
+// Usage: bench_wing_box_modes [MODES [RUNS]]
+//   MODES  elastic modes to find (default 6: the example's own count)
+//   RUNS   runs of each structure, one after the other (default 1)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +26,9 @@
 namespace {
 
 // Runs the natural frequencies task of the project with `modes` modes;
-// prints its time and frequencies. False when the run failed.
-bool Run(const char* label, ProjectData& project, int modes) {
+// prints its time and frequencies. Appends the time to `times`, or returns
+// false when the run failed.
+bool Run(const char* label, ProjectData& project, int modes, std::vector<double>& times) {
     std::shared_ptr<TasksItemNfa> task;
     for (const auto& t : project.tasks)
         if (auto nfa = std::dynamic_pointer_cast<TasksItemNfa>(t)) task = nfa;
@@ -50,20 +55,42 @@
         if (table && table->title == "Modal Spectrum Table")
             for (std::size_t r = 0; r < table->rowLabels.size(); ++r) std::printf(" %.5g", TableCell(*table, r, 0));
     std::printf("\n");
-    return !failed;
+    if (failed) return false;
+    times.push_back(seconds);
+    return true;
+}
+
+// Runs the task `runs` times, each run printed as Run prints it, and appends
+// the median of their times to `medians`; several runs also get a line with
+// the median, the fastest and the slowest time. The first run that fails ends
+// it: false, with no median.
+bool RunRepeatedly(const char* label, ProjectData& project, int modes, int runs, std::vector<double>& medians) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        if (!Run(label, project, modes, times)) return false;
+    const double median = bench::Median(times);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-8s %3d modes  %8.2f s  median of %d runs (fastest %.2f s, slowest %.2f s)\n", label, modes,
+                    median, runs, *fastest, *slowest);
+    }
+    medians.push_back(median);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int modes = argc > 1 ? std::atoi(argv[1]) : 6;
-    if (modes < 1) {
-        std::fprintf(stderr, "usage: bench_wing_box_modes [MODES]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (modes < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_wing_box_modes [MODES [RUNS]]\n");
         return 2;
     }
     const std::string path = std::string(TARVOLEN_EXAMPLES_DIR) + "/wing_box/wing_box.tarvolen";
     std::printf("load average before: %s\n", bench::LoadAverage().c_str());
     bool ok = true;
+    std::vector<double> medians;  // clamped, free; both there when ok
     for (const bool free : {false, true}) {
         wing_box::Document d;
         if (!bench::OpenProject(path, d)) return 1;
@@ -78,8 +105,9 @@
                 return 1;
             }
         }
-        ok = Run(free ? "free" : "clamped", *d.project, free ? modes + 6 : modes) && ok;
+        ok = RunRepeatedly(free ? "free" : "clamped", *d.project, free ? modes + 6 : modes, runs, medians) && ok;
     }
+    if (ok && runs > 1) std::printf("free / clamped median time: %.2f\n", medians[1] / medians[0]);
     std::printf("load average after: %s\n", bench::LoadAverage().c_str());
     return ok ? 0 : 1;
 }
